Both benchmarks in the price path send one kind of traffic: 200 messages of 10 symbols, with the listener keeping every symbol. That says nothing about channels that pack many symbols into few messages, or about a page that follows a handful of symbols on a busy channel. Measure both benchmarks over several burst shapes with the same number of price updates, and measure the listener keeping only a few symbols as well. Today's traffic must stay among the cases. Results should name their case, and the panel benchmark should report how large its panel is.

The two benchmarks share a pair of constants, messages_per_burst at 200 and symbols_per_message at 10, and everything about the traffic follows from them. The burst function loops over them, the bare channel recognises the last message by comparing its array size with 10, and the panel benchmark waits for exactly 11 pending updates. Each result is therefore one figure for one shape of traffic, and a change that only hurts large messages or large panels has no case to show it.

The second gap is in the listener's options. The panel benchmark passes only the channel and on_change, so it keeps every symbol it hears. BroadcastMarketOptions also has a symbols list, where an empty list keeps all, and a page that shows a few indexes would naturally use it. Such a page still pays for receiving and parsing everything on the channel, but queues and renders very little, and that cost is not measured anywhere in these two benchmarks.

I want the shape to be an argument of the benchmark rather than a copy of each function per shape. Google Benchmark already supports this with Args and ArgNames, and the functions read the values through state.range. Copies would drift apart, and the point of having the bare channel beside the listener is that both see the same messages. A small BurstShape type reads the first two arguments in one place, so both functions interpret them the same way, and it also computes the number of updates in a burst for SetItemsProcessed.

The shapes are 200 messages of 10 symbols, 50 of 40 and 20 of 100. Each multiplies to 2000 updates per burst, so items per second can be compared across the rows and what varies is how the updates are packed. Raising the symbol count while keeping 200 messages would be the more obvious sweep, but it would also multiply the bytes queued for one client in a single burst. The server may limit that queue, and I would have to check that first. A constant total avoids the question and gives the cleaner comparison.

The number of messages has a lower bound that is easy to miss. The listener keeps an optional time of its last flush, so it probably applies the very first update straight away when no flush has happened yet. With a single message in the burst, that symbol would already have left the queue, and the wait for the full pending count would run into its 10 s timeout. With two or more messages the next one queues the symbol again, as happens today. The smallest shape sends 20 messages, and I put the rule in the comment on BurstShape, because whoever adds a shape later needs to know it.

For the filter, the panel benchmark takes a third argument, the number of symbols followed, where 0 means all of them, in line with the empty list in the options. When it is not 0, the list must also contain the marker END. Otherwise the listener would drop the marker, the pending count would never include it, and the check of the END price after the flush would look up a symbol that is not there. The expected pending count is then the size of the list, or the shape's symbols plus one when the list is empty.

Two cases show the difference. With 200 messages, 10 symbols and 0 followed, the loop waits for 11 pending updates and counts 2000 items per burst, which is exactly what the constants give now. With 20 messages, 100 symbols and 5 followed, the list is SYM0 to SYM4 plus END, so the loop waits for 6 pending updates and the panel has 6 rows, while the items per burst are still 2000. The present lines cannot express that second case at all, because they always send 10 symbols and always wait for 11.

I keep counting the updates sent, not the updates kept, in the filtered case. The benchmark asks how fast the listener gets through the channel's traffic, and counting only what it keeps would make the filtered row look slow for doing less work. With the same numerator in all rows, the 20 by 100 case with and without the filter can be read directly against each other.

Once panels differ in size, a time per burst is hard to interpret without knowing how much HTML it produced. The function already adds up the bytes of all renders, but only hands the sum to DoNotOptimize, so nobody sees it. I store the size of the latest render instead and report it as panel_bytes. An average would be worse, since on_change also fires when the connection changes and the panel is then still empty. The figure can move by a few bytes between runs because the END price is the round number. It is a description of the case rather than something to compare exactly.

There is one type detail. While symbols_per_message is a constexpr int, comparing it with d.size() or pending_updates() is harmless, because the compiler sees a non-negative constant. A runtime int in the same comparison can raise a sign-compare warning, so the symbol count in BurstShape is a std::size_t. The shape is also declared before the LiveChannel, so it outlives the channel callback that refers to it.

The visible consequence is that benchmark names gain their arguments, such as messages:200/symbols:10, so a stored baseline that matches complete names has to be matched to the new ones, while a filter on the function name still selects them. No separate test seems necessary, because the benchmarks check themselves. A lost burst or a stale END price ends the case with SkipWithError, and what I would check in a run is that all seven cases finish without one and that the filtered panel is much smaller than the full one.

@@ -1,6 +1,8 @@
 // Live prices into a page: price updates per second from the backend's realtime server
 // through the price channel listener (300 ms batching, latest update per symbol) into a
-// rendered panel, side by side with the same messages read off a bare channel.
+// rendered panel, side by side with the same messages read off a bare channel. Every burst
+// shape carries the same number of updates, packed into many small messages or few large
+// ones; the listener also runs keeping only a few of a busy channel's symbols.
 #include "app/data/broadcast_market.hpp"
 #include "app/realtime_client.hpp"
 #include "app/ui/html.hpp"
@@ -21,8 +23,20 @@
 
 namespace {
 
-constexpr int messages_per_burst = 200;
-constexpr int symbols_per_message = 10;
+// What one burst carries, from the benchmark's first two arguments. Use at least two
+// messages: the listener may apply the very first update at once, and only a later message
+// queues that symbol again.
+struct BurstShape {
+    int messages;
+    std::size_t symbols;  // per message, not counting the marker
+
+    explicit BurstShape(const benchmark::State& state)
+        : messages(static_cast<int>(state.range(0))), symbols(static_cast<std::size_t>(state.range(1))) {}
+
+    [[nodiscard]] std::int64_t updates() const { return static_cast<std::int64_t>(symbols) * messages; }
+};
+
+std::string symbol_name(std::size_t index) { return "SYM" + std::to_string(index); }
 
 // The embedded backend on its own thread and the core's clients on a loop the bench drives.
 struct LiveChannel {
@@ -31,18 +45,18 @@
     bench::LiveApp app{loop, clock};
 
     // One burst of compact records ("b"), the last one carrying the marker symbol "END".
-    void burst(int round) {
+    void burst(const BurstShape& shape, int round) {
         app.server().run_on_loop([&](backend::BackendContext& ctx) {
             auto rt = backend::find_realtime(ctx);
-            for (int m = 0; m < messages_per_burst; ++m) {
+            for (int m = 0; m < shape.messages; ++m) {
                 json::array d;
-                for (int s = 0; s < symbols_per_message; ++s)
-                    d.push_back(json::object{{"s", "SYM" + std::to_string(s)},
+                for (std::size_t s = 0; s < shape.symbols; ++s)
+                    d.push_back(json::object{{"s", symbol_name(s)},
                                              {"p", 100.0 + m * 0.01},
                                              {"c", 0.5},
                                              {"cp", 0.1},
                                              {"v", 1000}});
-                if (m == messages_per_burst - 1) d.push_back(json::object{{"s", "END"}, {"p", round}});
+                if (m == shape.messages - 1) d.push_back(json::object{{"s", "END"}, {"p", round}});
                 rt->broadcast("prices:indexes", "b", json::object{{"d", std::move(d)}, {"t", 1767623400000}});
             }
         });
@@ -50,6 +64,7 @@
 };
 
 void BM_BareChannelMessages(benchmark::State& state) {
+    const BurstShape shape(state);
     LiveChannel live;
     int received = 0;
     int end_rounds = 0;
@@ -59,20 +74,33 @@
                        [&](const app::BroadcastMessage& m) {
                            ++received;
                            const auto& d = m.payload.at("d").as_array();
-                           if (d.size() > symbols_per_message) ++end_rounds;
+                           if (d.size() > shape.symbols) ++end_rounds;
                        })
         .subscribe();
     if (!live.loop.run_until([&] { return channel->joined(); }, 10s)) return state.SkipWithError("not joined");
     int round = 0;
     for (auto _ : state) {
-        live.burst(++round);
+        live.burst(shape, ++round);
         if (!live.loop.run_until([&] { return end_rounds == round; }, 10s)) return state.SkipWithError("burst lost");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(round) * messages_per_burst * symbols_per_message);
+    state.SetItemsProcessed(round * shape.updates());
 }
-BENCHMARK(BM_BareChannelMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareChannelMessages)
+    ->ArgNames({"messages", "symbols"})
+    ->Args({200, 10})
+    ->Args({50, 40})
+    ->Args({20, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// The third argument is how many of the channel's symbols the listener keeps; 0 keeps all.
 void BM_PriceListenerIntoPanel(benchmark::State& state) {
+    const BurstShape shape(state);
+    const auto followed = static_cast<std::size_t>(state.range(2));
+    std::vector<std::string> follow;
+    for (std::size_t s = 0; s < followed; ++s) follow.push_back(symbol_name(s));
+    if (!follow.empty()) follow.push_back("END");  // the marker has to pass the filter too
+    const std::size_t queued_per_burst = follow.empty() ? shape.symbols + 1 : follow.size();
     LiveChannel live;
     auto view = std::make_shared<app::View>(live.app.ctx(), "bench", "w", app::RouteMatch{.path = "/indexes"});
     std::shared_ptr<app::BroadcastMarket> market;
@@ -83,28 +111,36 @@
         return app::el("table", {}, app::join(rows));
     });
     std::size_t renders = 0;
-    std::size_t bytes = 0;
+    std::size_t panel_bytes = 0;  // of the latest render
     market = app::BroadcastMarket::create(live.clock, live.app.realtime(), nullptr,
-                                          {.channel = "prices:indexes", .on_change = [&] {
+                                          {.channel = "prices:indexes", .symbols = follow, .on_change = [&] {
                                                auto html = view->render_panel("prices");
-                                               bytes += html.str().size();
+                                               panel_bytes = html.str().size();
                                                ++renders;
                                            }});
     market->start();
     if (!live.loop.run_until([&] { return market->is_connected(); }, 10s)) return state.SkipWithError("not joined");
     int round = 0;
     for (auto _ : state) {
-        live.burst(++round);
+        live.burst(shape, ++round);
         // The whole burst is queued once the marker is (the channel keeps order); then one flush.
-        if (!live.loop.run_until([&] { return market->pending_updates() == symbols_per_message + 1; }, 10s))
+        if (!live.loop.run_until([&] { return market->pending_updates() == queued_per_burst; }, 10s))
             return state.SkipWithError("burst lost");
         live.clock.advance(app::BroadcastMarket::flush_period);
         if (market->prices().at("END").price != round) return state.SkipWithError("stale prices");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(round) * messages_per_burst * symbols_per_message);
+    // Updates sent, kept or not: the listener has to get through all of them.
+    state.SetItemsProcessed(round * shape.updates());
     state.counters["renders_per_burst"] = benchmark::Counter(static_cast<double>(renders) / std::max(round, 1));
-    benchmark::DoNotOptimize(bytes);
+    state.counters["panel_bytes"] = benchmark::Counter(static_cast<double>(panel_bytes));
 }
-BENCHMARK(BM_PriceListenerIntoPanel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceListenerIntoPanel)
+    ->ArgNames({"messages", "symbols", "followed"})
+    ->Args({200, 10, 0})
+    ->Args({50, 40, 0})
+    ->Args({20, 100, 0})
+    ->Args({20, 100, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
